The `twinPass` tests only put twins along row 0, with the twin cells side by side in block 0. A pass that skipped its columns, or missed a pair whose two cells lie in different blocks, would still satisfy them. The same goes for a pair that shares a block but no row or column. Please have the parameterised twin cases hold down column 0 as well as along row 0, include a pair split over two blocks, and check that a pair sharing only its block narrows that block and leaves the cells outside it alone. The existing expectations must stay.

The contract of `twinPass` is that it looks for naked pairs and naked triples of identical sets in every block, then in row A and column A. The parameterised test `NarrowAsExpected` exercises only part of that. It builds a nine-character line, writes each case's candidates to `b.Arr[x][0]`, and reads the results back from the same row. Column 0 holds just one of the cells that a case sets up, so the column scan has no twin to find there. If that scan did nothing, this test would still pass.

The existing cases have a second weakness. In "three identical pairs" the three cells are at x = 0, 1 and 2 of row 0, which all belong to block 0. The block scan comes first, so it can already empty the third cell before the row is looked at. The result is correct, but it does not show that the row scan finds a pair by itself. That needs a pair whose two cells lie in different blocks.

For the columns I run each case twice inside `NarrowAsExpected`, once along row 0 and once down column 0. The alternative is a second `TEST_P` with x and y swapped, but that would copy the whole setup and the two copies could drift apart. A small `cell` accessor picks `b.Arr[i][0]` or `b.Arr[0][i]`, and apart from the puzzle line and the failure message the rest of the body does not depend on the direction. I keep the suite name `TwinRows`, because a test filter may rely on it, and I keep the field name `row`. The comment on that field does change, since the candidates no longer always belong to row 0.

The filled cells need the same treatment. `placePuzzleLine` puts character k at (k mod 9, k div 9), so a cell further down column 0 sits at index 9 * i of the line. A nine-character string cannot reach those cells, so the line becomes 81 characters, with index i for the row and 9 * i for the column. The filled cell i still gets the character '1' + i in both directions, so the same values are missing from the line either way. The failure message says " y=" for the column and " x=" for the row, so the direction of a failure is clear.

The new case "pair split over two blocks" has the sets {0, 1}, {0, 2}, {1, 3} and {0, 1}. The first three cells are in one block and hold no two identical sets, so the block has nothing to act on. The fourth cell is in the next block and completes the pair within the line. The pair takes 0 from {0, 2} and 1 from {1, 3}, so the expected result is {0, 1}, {2}, {3}, {0, 1}. With the present setup such a case would check row 0 only. With both directions, a pass without its column scan leaves {0, 2} at (0, 1), where the test expects {2}.

The block scan needs a twin that no line can see. On an empty board I give (0, 0) and (2, 1) the set {1, 2}. They share block 0 but neither a row nor a column. The other seven cells of the block must lose 1 and 2 and keep their remaining seven values, while the pair itself keeps {1, 2}. The test goes over all 81 cells, so it also catches a pass that narrows (3, 0) or (0, 3), which only share a line with one cell of the pair.

Since `twinPass` only narrows candidates, that test also expects `KV` to stay 81 and `ValueChanged` to stay false. The full candidate set comes from `fullMask(b.LV())` and block membership from `b.blockOf`, so the test does not work out the block by hand.

One thing to check is whether the crossing lines disturb the column runs. Row 0 is scanned before column 0, and the other rows after it. Outside the line, each undecided cell still has at least six candidates, so no pair or triple arises there. The old comment said that the blocks are quiet too, which is not accurate when the twins share block 0, so I reword it to speak of the crossing lines only.

@@ -71,6 +71,23 @@
     }
 }
 
+TEST(TwinPass, PairSharingOnlyItsBlockNarrowsThatBlockAlone) {
+    // (0, 0) and (2, 1) lie in block 0, but in no common row or column.
+    Board b;
+    setCandidates(b, 0, 0, {1, 2});
+    setCandidates(b, 2, 1, {1, 2});
+    twinPass(b);
+    const Mask all = fullMask(b.LV());
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const bool paired = (x == 0 && y == 0) || (x == 2 && y == 1);
+            const Mask rest = b.blockOf(x, y) == 0 ? all & ~maskOf({1, 2}) : all;
+            EXPECT_EQ(b.Arr[x][y].Cand, paired ? maskOf({1, 2}) : rest) << x << ", " << y;
+        }
+    EXPECT_EQ(b.KV, 81);
+    EXPECT_FALSE(b.ValueChanged);
+}
+
 TEST(TwinPass, UnitsWithFewCellsOrSinglesAreLeftAlone) {
     Board b = boardFrom("sudoku", ".......89");
     setCandidates(b, 0, 0, {2, 3});
@@ -84,7 +101,8 @@
 
 struct TwinCase {
     const char* what;
-    std::vector<Mask> row;  // candidates of x = 0, 1, ...; the rest of row 0 is filled
+    // Candidates of cells 0, 1, ... of row 0 or column 0; the rest of that line is filled.
+    std::vector<Mask> row;
     std::vector<Mask> expected;
 };
 
@@ -94,14 +112,17 @@
 
 TEST_P(TwinRows, NarrowAsExpected) {
     const TwinCase& c = GetParam();
-    std::string line(9, '.');
-    for (std::size_t x = c.row.size(); x < 9; ++x) line[x] = static_cast<char>('1' + x);
-    Board b = boardFrom("sudoku", line);
-    for (std::size_t x = 0; x < c.row.size(); ++x) b.Arr[x][0].Cand = c.row[x];
-    // Keep the blocks and columns quiet: no other undecided cell shares a set.
-    twinPass(b);
-    for (std::size_t x = 0; x < c.expected.size(); ++x)
-        EXPECT_EQ(b.Arr[x][0].Cand, c.expected[x]) << c.what << " x=" << x;
+    for (bool down : {false, true}) {  // along row 0, then down column 0
+        std::string line(81, '.');
+        for (std::size_t i = c.row.size(); i < 9; ++i) line[down ? 9 * i : i] = static_cast<char>('1' + i);
+        Board b = boardFrom("sudoku", line);
+        const auto cell = [&](std::size_t i) -> TFeld& { return down ? b.Arr[0][i] : b.Arr[i][0]; };
+        for (std::size_t i = 0; i < c.row.size(); ++i) cell(i).Cand = c.row[i];
+        // The crossing lines stay quiet: no other undecided cell shares a set.
+        twinPass(b);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(cell(i).Cand, c.expected[i]) << c.what << (down ? " y=" : " x=") << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +132,8 @@
                  {maskOf({0, 1, 2}), maskOf({0, 1, 2}), maskOf({0, 1, 2}), maskOf({3})}},
         TwinCase{"two triples only", {maskOf({0, 1, 2}), maskOf({0, 1, 2}), maskOf({0, 3})},
                  {maskOf({0, 1, 2}), maskOf({0, 1, 2}), maskOf({0, 3})}},
+        TwinCase{"pair split over two blocks", {maskOf({0, 1}), maskOf({0, 2}), maskOf({1, 3}), maskOf({0, 1})},
+                 {maskOf({0, 1}), maskOf({2}), maskOf({3}), maskOf({0, 1})}},
         TwinCase{"three identical pairs", {maskOf({0, 1}), maskOf({0, 1}), maskOf({0, 1})},
                  {maskOf({0, 1}), maskOf({0, 1}), 0}},
         TwinCase{"four identical triples",
